The chain-state tests hold fixed several inputs that should decide the answers. The initial-block-download sequence goes straight from a tip at the largest allowed age to the latched state, without varying that age or the clock. Spend height should also be pinned against an active chain that differs from the view's branch, and a locator should be matched against a non-empty chain that is not the active one. Please cover these cases, including the locator's own order, so that code which quietly falls back to a default or to the active chain fails a test. Existing checks must stay, and settings must be restored afterwards.

The three functions under test each take part of their answer from something outside the block tree. IsInitialBlockDownload depends on the nMaxTipAge setting and the clock, GetSpendHeight depends on the view's best block, and FindForkInGlobalIndex depends on the chain and the locator passed to it. A good test varies these inputs, because a version that ignored one of them could still look right when that input never moves.

The initial-block-download sequence shows the gap most clearly. It checks that a tip exactly the largest age old ends the download, then sets pStale and fReindex and checks the latch. Nothing between the import check and that first false answer shows that the age limit comes from nMaxTipAge rather than from a constant of the same value. An operator who configures a different limit relies on the setting being read.

The latch restricts where I can add checks. Once IsInitialBlockDownload has returned false, it stays false for the life of the process, so each check that expects true has to come before the existing false one. For the same reason I do not write a separate test for the setting: in a process where this sequence has already run, such a test would only see the latched value. The new checks therefore go inside the same sequence.

I use the tip already in place, which is exactly as old as the limit allows. With nMaxTipAge lowered by one second, that tip is one second too old and the answer must be true. With the setting restored and the mock clock moved to NOW + 1, the tip is again one second too old, this time because of the clock. Then the clock goes back to NOW and the existing check must still see false.

A longer limit that accepts pStale would be the natural mirror case, but it would produce the first false answer and latch. The existing check on the exact boundary would then pass whatever the code did, which weakens it. I prefer to keep that check meaningful, and the shorter limit is enough to show that the setting is read.

After the latch, I also set nMaxTipAge to zero and empty the chain while fReindex is still true. The existing latched check has a stale tip and a reindex, and the new one adds an empty chain and a zero age limit. Emptying the chain here is harmless, because TearDown already clears the tip with a null pointer before it frees the index.

Changing a process-wide setting means that it has to be put back even if a check fails. TearDown already does this for the mock clock, fReindex and fImporting, so nMaxTipAge belongs there too. I save the value in a fixture member when the fixture is constructed, rather than writing a number into TearDown. The tests then carry no second copy of the default, and the sequence can use the saved value to derive the shorter limit.

For spend height, the contract is one above the view's best block, with no mention of the active chain. I build a main chain with heights 0 to 20 and a branch from height 10 that ends at height 15, and make the main chain active. A view at the branch tip must give 16, whereas code that used the active tip would give 21. The table also covers the active tip itself, a block below it, and genesis, where the answer is 1. Finally, a cache stacked on the view, with no best block of its own, must give 16 as well, since it takes its best block from the view below.

The locator table already covers a branch block followed by a block on the chain, but two neighbouring cases are worth adding. The first is a locator of heights 8 and 15 in that order: the walk takes the first match, so the answer is height 8, while a search for the highest match would give 15. The second is a locator that holds only pFork's hash. It must give genesis, not the point where the branch leaves the chain, because a branch block is passed over rather than traced back to its fork.

A separate test covers the chain argument. The existing check with an empty CChain shows that a null answer is possible, but not that a populated chain other than the active one is searched. I make a local CChain on the branch while the main chain stays active. The same locator, with heights 20, 12 and 7 of the main chain, must give the tip at height 20 in the active chain and height 7 in the branch, because the branch shares only heights 0 to 10. Two more checks use a block that descends from the branch tip: the branch answers with its own tip, and the active chain, which does not contain that block, answers with genesis.

That test ends with a locator produced by the branch itself, as a peer on that branch would send it. A locator lists the last eleven blocks one by one before its gaps start, so from height 15 it includes height 10, the last shared block, and the active chain must answer with exactly that block. I keep the branch short on purpose. With a long branch, the answer would depend on how the gaps fall, which is a matter for the locator's own tests.

The local chain only borrows its nodes, and it goes out of scope before TearDown frees the index. The lookups run under cs_main, as FindForkInGlobalIndex requires, and the tree is built before the lock is taken. All the expected values follow from the declared behaviour of the functions and from heights that can be counted in the tests, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 {
 protected:
     uint64_t nNextHash = 1;
+    // The setting as the test found it; TearDown puts it back.
+    const int64_t nSavedMaxTipAge = nMaxTipAge;
 
     void SetUp() override
     {
@@ -29,6 +31,7 @@
     void TearDown() override
     {
         SetMockTime(0);
+        nMaxTipAge = nSavedMaxTipAge;
         fReindex = false;
         fImporting = false;
         LOCK(cs_main);
@@ -87,10 +90,21 @@
     EXPECT_TRUE(IsInitialBlockDownload()) << "importing";
     fImporting = false;
 
+    // The largest age is a setting, and a tip ages with the clock. Both must be tried before the first false answer.
+    nMaxTipAge = nSavedMaxTipAge - 1;
+    EXPECT_TRUE(IsInitialBlockDownload()) << "largest age one second shorter";
+    nMaxTipAge = nSavedMaxTipAge;
+    SetMockTime(NOW + 1);
+    EXPECT_TRUE(IsInitialBlockDownload()) << "clock one second later";
+    SetMockTime(NOW);
+
     EXPECT_FALSE(IsInitialBlockDownload()) << "tip exactly the largest age old";
     SetTip(pStale);
     fReindex = true;
     EXPECT_FALSE(IsInitialBlockDownload()) << "latched";
+    nMaxTipAge = 0;
+    SetTip(nullptr);
+    EXPECT_FALSE(IsInitialBlockDownload()) << "latched, with no chain and no age allowed";
 }
 
 TEST_F(ChainStateTest, SpendHeightIsOneAboveTheViewsBestBlock)
@@ -104,6 +118,37 @@
     EXPECT_EQ(GetSpendHeight(view), 3);
 }
 
+// The view alone decides, wherever the active chain stands and whether or not it holds the view's best block.
+TEST_F(ChainStateTest, SpendHeightFollowsTheViewNotTheActiveChain)
+{
+    CBlockIndex* pTip = Extend(nullptr, 21, NOW);                 // heights 0..20
+    CBlockIndex* pBranch = Extend(pTip->GetAncestor(10), 5, NOW); // heights 11..15
+    SetTip(pTip);
+    CCoinsView empty;
+    CCoinsViewCache view(&empty);
+
+    struct Case {
+        const char* pszName;
+        const CBlockIndex* pBest;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"active tip", pTip, 21},
+        {"below the active tip", pTip->GetAncestor(4), 5},
+        {"genesis", pTip->GetAncestor(0), 1},
+        {"tip of another branch", pBranch, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        view.SetBestBlock(c.pBest->GetBlockHash());
+        EXPECT_EQ(GetSpendHeight(view), c.nExpected);
+    }
+
+    // A cache without a best block of its own has that of the view below it.
+    CCoinsViewCache child(&view);
+    EXPECT_EQ(GetSpendHeight(child), 16);
+}
+
 TEST_F(ChainStateTest, ForkOfALocator)
 {
     CBlockIndex* pTip = Extend(nullptr, 21, NOW); // heights 0..20
@@ -122,6 +167,8 @@
         {"newest known block on the chain", {unknown, Hash(15), Hash(12)}, pTip->GetAncestor(15)},
         {"block descending from the tip", {pAhead->GetBlockHash(), Hash(20)}, pTip},
         {"block on another branch is skipped", {pFork->GetBlockHash(), Hash(8)}, pTip->GetAncestor(8)},
+        {"first match wins over a higher one after it", {Hash(8), Hash(15)}, pTip->GetAncestor(8)},
+        {"only a block on another branch", {pFork->GetBlockHash()}, pTip->GetAncestor(0)},
         {"only unknown hashes", {unknown}, pTip->GetAncestor(0)},
         {"empty locator", {}, pTip->GetAncestor(0)},
     };
@@ -133,4 +180,28 @@
     EXPECT_EQ(FindForkInGlobalIndex(CChain(), CBlockLocator({Hash(3)})), nullptr);
 }
 
+// The chain passed in is the one searched, also when another chain is active.
+TEST_F(ChainStateTest, ForkOfALocatorInAChainThatIsNotActive)
+{
+    CBlockIndex* pTip = Extend(nullptr, 21, NOW);                 // heights 0..20
+    CBlockIndex* pBranch = Extend(pTip->GetAncestor(10), 5, NOW); // heights 11..15
+    CBlockIndex* pAhead = Extend(pBranch, 2, NOW);                // descends from the branch's tip
+    SetTip(pTip);
+
+    LOCK(cs_main);
+    CChain branch;
+    branch.SetTip(pBranch);
+    const CBlockLocator locator(
+        {pTip->GetBlockHash(), pTip->GetAncestor(12)->GetBlockHash(), pTip->GetAncestor(7)->GetBlockHash()});
+    EXPECT_EQ(FindForkInGlobalIndex(chainActive, locator), pTip);
+    EXPECT_EQ(FindForkInGlobalIndex(branch, locator), pTip->GetAncestor(7));
+
+    const CBlockLocator ahead({pAhead->GetBlockHash()});
+    EXPECT_EQ(FindForkInGlobalIndex(branch, ahead), pBranch);
+    EXPECT_EQ(FindForkInGlobalIndex(chainActive, ahead), pTip->GetAncestor(0));
+
+    // The branch's own locator names its last eleven blocks one by one, the last shared block among them.
+    EXPECT_EQ(FindForkInGlobalIndex(chainActive, branch.GetLocator()), pTip->GetAncestor(10));
+}
+
 } // namespace
